The parts of a combo do not always look the way the combo is. If the pointer leaves the combo straight from its button, or the combo loses focus under a resting pointer, the button is not told and stays highlighted. If the pointer moves from one part onto another that overlaps it, the covered part is not told either. A disabled combo is drawn like a usable one: the button keeps its normal picture, an open list stays open and the edit box keeps its focus. Highlights should follow the pointer, and a disabled combo should look disabled and shut. Enabling it should restore the button.

The combo is a composite: the edit box, the button and the list are separate controls, and each draws its own state. The button has four pictures, for normal, hover, down and disabled, and it picks one from the signals it receives itself. So the combo has to pass on everything that should change a part's look. The present code passes on only some of it.

The first gap is in `OnInput`. On a move, a part hears `MouseOut` only when its own `Contains` is false. That test asks whether the pointer is within the part's bounds, not whether the part is the one being pointed at. When two parts overlap, the later assignment to `target` wins, but the earlier part still contains the point and so hears nothing.

Take a combo at the origin with an edit box 100 wide and 20 high and a button 20 by 20 at x = 80. The pointer moves from (50, 10) to (90, 10) while the combo has the focus. At present `m_edit.Contains` is true at the second point, so the `else if (move)` branch is skipped. The button becomes the target and gets `MouseOver`, and the edit box, which got `MouseOver` at the first point, never gets the matching `MouseOut`. With the new lines the button is still the target, and the edit box gets `MouseOut` because it is not the target.

The second gap is leaving the combo altogether. `OnInput` can only react to events that the combo receives, and once the pointer is at (150, 10) the move probably goes to some other control. What the combo gets then is most likely its own `MouseOut`, since every control has that signal. The constructor connects `Input` and `FocusChanged` but not `MouseOut`, so the button keeps its hover picture until the pointer comes back over another part of the combo.

The third gap is focus. `OnInput` returns before emitting `MouseOver` when `m_focus` is false, so hover is meant to show only while the combo is focused. Yet `OnFocusChanged` only closes the list and drops the sub-focus. If focus goes away while the pointer rests on the button, the highlight outlives the condition that allowed it. Sending `MouseOut` to all three parts there makes the two functions agree.

The fourth gap is the disabled state. `Draw` checks `IsVisible()` and then draws the three parts as they are. The button's own enabled flag does not change when the combo is disabled, so its `EnabledChanged` is not emitted and its disabled picture is not chosen. An open list is drawn open, and an edit box that holds the sub-focus stays focused, which for this edit class means a blinking caret.

For leaving the combo I want to forward `MouseOut` to each part's `MouseOut`. Connecting the two signals directly does not work, because a signal that is invoked as a peer does nothing. A slot, however, may have any class as its owner, so a slot that owns the part's signal and calls `Emit` on it is a complete forwarder. It needs no new member function, and that matters because the class declaration stays as it is. The slots go into `m_connections` like the others.

For the disabled look, the obvious route is a handler on `EnabledChanged`. I decide against it for two reasons. `IsEnabled()` also takes every ancestor into account, and disabling a window that holds the combo emits nothing on the combo itself. Also, closing the list resizes the combo, and a signal that fires while attributes are being loaded could do that before the loaded height has been read. Checking in `Draw` covers the combo and its ancestors alike and runs only once the control is being shown.

The cost is that `Draw` now changes state, so it must do so only when something differs. It calls `OnFocusChanged(false)` only if the list is visible or a part holds the sub-focus, and after that call neither is true, so later frames skip it. Reusing that function is right because a disabled combo should shut exactly as an unfocused one does. The `IsVisible()` check comes first, so at that point `m_list.IsVisible()` depends only on the list's own flag.

The button needs care in both directions. While the combo is disabled, the button is put into `CButton::Disabled` unless it is there already. With a base frame of 4 and the button at rest, the present code draws frame 4, and the new code draws frame 7. Once the combo is enabled again, the button goes back to `Normal`, but only if its own `IsEnabled()` is true. A button that was disabled on its own account therefore keeps its disabled picture. I avoid calling `SetEnabled` on the parts, because enabling the combo again would then also enable an edit box that was switched off deliberately.

The forwarded `MouseOut` and the disabled picture can meet: a disabled combo may hear `MouseOut`, and the button may then return to its resting picture. This does no harm, because `Draw` sets the disabled state again before the button is drawn.

In `OnInput`, choosing the target and telling the other parts become two separate steps. All three parts are still asked `Contains` for every event. This matters for the list, whose `Contains` also updates the hovered row. The wheel rule keeps its result: a wheel event goes to the list when the list contains the point or is visible, and otherwise to no part. The `MouseOut` signals still go out before the focus check, so an unfocused combo goes on clearing highlights. They now follow all the `Contains` calls instead of alternating with them.

Several places now need the same three parts in the same order, including `Adopt`, which spells them out with casts. One small local function that returns them from farthest to nearest serves them all, and the last part that contains the point is then the nearest one. It uses the combo's public accessors, so it can stay outside the class. It needs `<array>`.

Callers can notice some additional signals. Parts hear `MouseOut` when they are covered, when the combo hears it and when focus is lost, and drawing a disabled combo with an open list closes that list. The application's call to `SelectByText` does not go through any of this.

Tests should pin down the overlap case by counting the edit box's `MouseOut` on a move onto the button. They should emit the combo's own `MouseOut`, and take the focus away, and each time expect every part to hear one. For the disabled state, they should open the list, disable the combo, draw it, and expect `IsOpen()` to be false and the button to be in `CButton::Disabled`. After enabling and drawing again, the button should be `Normal`, while a button disabled on its own should stay `Disabled`. One more case should disable the parent instead of the combo.

@@ -1,10 +1,61 @@
-// CCombo: the routing of the combo's events to its parts and the list that
-// opens and closes with the button, a choice and the loss of focus.
+// CCombo: the routing of the combo's events to its parts, the list that
+// opens and closes with the button, a choice and the loss of focus, and the
+// parts' look, which follows the pointer and the combo's enabled state.
 
 #include "gui/Combo.h"
+
+#include <array>
 
 #include "core/XML.h"
 #include "gui/detail/Parts.h"
+
+namespace
+{
+
+// From the farthest to the nearest: where parts overlap, the later one is
+// the one the pointer is on.
+std::array<CGUI*, 3> PartsOf(CCombo& combo)
+{
+    return {&combo.Edit(), &combo.Button(), &combo.List()};
+}
+
+// The part an event is for, or null. Every part is asked, whatever the
+// event: the list's Contains also keeps its hover row up to date.
+CGUI* TargetOf(CCombo& combo, const CInputMap& event)
+{
+    const int x = static_cast<int>(event.Position.x);
+    const int y = static_cast<int>(event.Position.y);
+    CGUI* target = nullptr;
+    for (CGUI* part : PartsOf(combo))
+        if (part->Contains(x, y))
+            target = part;
+    CList& list = combo.List();
+    if (event.Action == CInputMap::Wheel && target != &list)
+        return list.IsVisible() ? &list : nullptr;
+    return target;
+}
+
+// Tells every part but `hovered` that the pointer is not on it; null tells
+// them all.
+void LeaveParts(CCombo& combo, const CGUI* hovered)
+{
+    for (CGUI* part : PartsOf(combo))
+        if (part != hovered)
+            part->MouseOut.Emit();
+}
+
+// The button's own flag does not change with the combo's, so its disabled
+// look is set from here. A button disabled by itself keeps that look.
+void ShowEnabled(CButton& button, bool enabled)
+{
+    const bool shownDisabled = button.GetState() == CButton::Disabled;
+    if (!enabled && !shownDisabled)
+        button.SetState(CButton::Disabled);
+    else if (enabled && shownDisabled && button.IsEnabled())
+        button.SetState(CButton::Normal);
+}
+
+} // namespace
 
 CCombo::CCombo()
 {
@@ -14,6 +65,10 @@
     m_list.SetVisible(false);
     ConnectSlot(m_connections, Input, this, &CCombo::OnInput);
     ConnectSlot(m_connections, FocusChanged, this, &CCombo::OnFocusChanged);
+    // A pointer that leaves the combo leaves its parts too, and no further
+    // move comes here to tell them.
+    for (CGUI* part : PartsOf(*this))
+        ConnectSlot(m_connections, MouseOut, &part->MouseOut, &CSignal<>::Emit);
     ConnectSlot(m_connections, m_button.Clicked, this, &CCombo::OnButtonClicked);
     ConnectSlot(m_connections, m_list.Selected, this, &CCombo::Select);
     ConnectSlot(m_connections, m_list.VisibleChanged, this, &CCombo::OnListVisible);
@@ -21,8 +76,7 @@
 
 void CCombo::Adopt()
 {
-    for (CGUI* part :
-         {static_cast<CGUI*>(&m_edit), static_cast<CGUI*>(&m_button), static_cast<CGUI*>(&m_list)})
+    for (CGUI* part : PartsOf(*this))
         part->SetParent(this);
 }
 
@@ -30,6 +84,13 @@
 {
     if (!IsVisible())
         return;
+    // Looked up on every draw: a disabled ancestor counts as well, and its
+    // signal does not reach the combo. Disabled, the combo shuts as it does
+    // when it loses the focus.
+    const bool enabled = IsEnabled();
+    if (!enabled && (m_list.IsVisible() || m_subFocus))
+        OnFocusChanged(false);
+    ShowEnabled(m_button, enabled);
     const float z = gui_detail::Depth(*this) + 1.0f;
     gui_detail::DrawAt(m_edit, z);
     gui_detail::DrawAt(m_button, z);
@@ -129,6 +190,8 @@
     if (focus)
         return;
     m_list.SetVisible(false);
+    // Without the focus no part hears MouseOver, so none stays highlighted.
+    LeaveParts(*this, nullptr);
     if (CGUI* part = m_subFocus)
     {
         m_subFocus = nullptr;
@@ -151,29 +214,15 @@
 
 // The part under the pointer gets the event: the list before the button
 // before the edit box; the wheel goes to the open list wherever the pointer
-// is. Parts the pointer is not on hear MouseOut on a move. Nothing reaches
-// the parts until a press has focused the combo; a press moves the
-// sub-focus to its target.
+// is. On a move the other parts hear MouseOut, a part that the target covers
+// at that point included. Nothing else reaches the parts until a press has
+// focused the combo; a press moves the sub-focus to its target.
 void CCombo::OnInput(CInputMap& event)
 {
-    const int x = static_cast<int>(event.Position.x);
-    const int y = static_cast<int>(event.Position.y);
     const bool move = event.Action == CInputMap::Move;
-    CGUI* target = nullptr;
-    if (m_edit.Contains(x, y))
-        target = &m_edit;
-    else if (move)
-        m_edit.MouseOut.Emit();
-    if (m_button.Contains(x, y))
-        target = &m_button;
-    else if (move)
-        m_button.MouseOut.Emit();
-    if (m_list.Contains(x, y) || (event.Action == CInputMap::Wheel && m_list.IsVisible()))
-        target = &m_list;
-    else if (event.Action == CInputMap::Wheel)
-        target = nullptr;
-    else if (move)
-        m_list.MouseOut.Emit();
+    CGUI* target = TargetOf(*this, event);
+    if (move)
+        LeaveParts(*this, target);
     if (!target || !m_focus)
         return;
     if (event.Action == CInputMap::Press && target != m_subFocus)
